A fade-in and a fade-out that is scheduled with a delay disturb each other. Scheduling the fade-out suspends a running fade-in until the delay is over, so the sound jumps to full level. Starting a fade-in throws away the remaining delay, so the fade-out begins too early. The two should overlap freely: the fade-in begins with the next block, and the fade-out begins when its own delay ends. The play status should show 0 percent for a fade-out that is still waiting, and should stop showing a fade-in as running once it is cancelled, including when a track boundary cancels it.

The output chain has two fades but one delay. StartFadeOut stores the delay in fadeOutDelay, and the name suggests that it concerns the fade-out alone. ApplyFades, however, tests it before it looks at which fade is running. While the delay covers the whole block, the function subtracts the block's frames and returns, so neither envelope touches the samples.

That is harmless while a fade-out runs alone. It goes wrong as soon as a fade-in is active too. The fade-in then makes no progress during the delay, and the samples pass at full level although the fade-in should be holding them down. When the delay ends, both fades are applied from the same frame, and the fade-in resumes from the progress it had reached. The listener hears a jump up, followed by a jump down.

StartFadeIn knows about the shared delay and works around it by setting fadeOutDelay to 0, as its comment explains. This lets the fade-in start with the next block, but at the cost of the fade-out's schedule. If a fade-out is waiting, its fadeOutRunning flag is still set, so with the delay gone it begins at once, together with the fade-in. So the result depends on the order of the two calls, and neither order gives what was asked for.

An example makes this concrete. Take a rate of 1000, so that milliseconds equal frames, one channel and blocks of 100 frames. StartFadeIn(200) is followed by StartFadeOut(100, 150). At present the first block finds 100 <= 150, reduces the delay to 50 and leaves the samples alone. In the second block from is 50, so both fades begin there. The first 150 frames are heard at full level, and only then does the fade-in start from its beginning.

With the calls in the other order, StartFadeOut(100, 150) and then StartFadeIn(200), the delay is 0 when the first block arrives. The fade-out covers frames 0 to 99 of that block and is finished, because its length is 100. It should not have begun before frame 150. The fade-in is only half done at that point, and fadeOutRunning is already cleared for the second block.

The cure is to let the delay hold back only the fade it belongs to. ApplyFades can work out the fade-out's first frame from fadeOutDelay when a fade-out runs, and apply the fade-in from frame 0 of the block regardless. Both envelopes multiply the samples, so where they overlap the levels combine, which is the natural result of fading in and out at the same time.

In the example, the new code gives the same outcome for both orders. In the first block the fade-in advances by 100 of its 200 frames and the delay drops from 150 to 50. In the second block the fade-in completes, while the fade-out starts at frame 50 and covers 50 of its 100 frames. The third block finishes the fade-out in its first 50 frames, and the fader silences the frames that follow its end within that block.

I considered giving the fade-in a delay of its own, but StartFadeIn takes only a duration, and the fade-in is meant to begin with the next block. A second counter would always be 0. I also considered having StartFadeIn save and restore the fade-out's delay, but ApplyFades would still suspend both fades, so the other call order would stay broken. The shared test in ApplyFades is the cause, and that is where the separation belongs.

The countdown itself is worth a small helper next to Percent, because its bounds matter. It takes the smaller of the delay and the block's frames, subtracts that from the delay and returns it as the first frame to fade. With a delay of 1500 and blocks of 1000, it returns 1000 and leaves 500, then returns 500 and leaves 0. With a delay exactly equal to the block, it returns the block's length, so nothing is faded in that block and the fade begins at frame 0 of the next one. This matches the present comparison, which also skips a block when the two are equal.

The assignment fadeOutDelay = 0 at the end of ApplyFades is then no longer needed. As soon as the fade-out covers any frame of a block, the helper has already brought the delay to 0. Keeping the assignment would be harmful, since a block in which only the fade-in is applied would erase the delay that the fade-out still has to wait. For the same reason StartFadeIn must leave fadeOutDelay untouched.

The status block needs some care as well. Today fadeOutPercent is written only when the fade-out is applied, so during a delay it keeps whatever the last fade left there, possibly 100. I want it to read 0 while the fade-out waits. I store 0 directly instead of calling Percent, because Percent returns 100 for a fade of length 0, and such a fade has not happened yet while its delay is running.

The fade-in flag has a similar gap. ApplyFades copies fadeInRunning into the status after each block it handles, but it returns first when neither fade runs. If a fade-in is cancelled with -1 and no fade-out is active, the status therefore goes on showing it as running. AddTrackBoundary cancels the fade-in in the same silent way. Both places hold the output-device lock when they clear the member, so they can clear the status flag there too. I leave the status's fadeOutRunning alone, since ApplyFades does not maintain it and the play thread probably does.

As for callers, the play thread starts fade-outs with a delay and fade-ins both with a configured time and with a fixed 100 ms. If it starts one of those fade-ins while a fade-out is waiting, the fade-out now keeps its remaining delay instead of starting early. A caller that wants the fade-out gone can still pass -1 to StartFadeOut, but it should be checked that the play thread does so wherever a scheduled fade-out has lost its meaning. A fade-out without a fade-in behaves as before, apart from the 0 percent during its delay.

A test should run the 1000 Hz example in both call orders and expect identical blocks: the first one rising from the start of the fade-in, and the fade-out beginning at frame 50 of the second. It should also check fadeOutPercent at 0 after the first block and 50 after the second, with fadeInPercent at 50 and then 100. A delay equal to one block deserves its own case, as does a fade-in cancelled by -1 and by AddTrackBoundary, after which the status flag must be 0.

@@ -5,6 +5,8 @@
  * stretch, gain and fades, converts it, waits for room, hands it over and moves on in the ring.
  * Stop and Pause act on the device and keep counts under the lock, which Write checks after its
  * wait. The boundary list splits the timeline, clockBase plus the device's count, into tracks.
+ * A fade-in and a fade-out may overlap: the fade-in starts with the next block, the fade-out after
+ * a delay of its own.
  */
 #include "playback/out_buffer.h"
 
@@ -35,6 +37,16 @@
     // The product needs 64 bits: 50,000,000 frames times 100 is 5,000,000,000, past the 32-bit
     // range. A fade of length 0 counts as finished.
     return length ? static_cast<int32_t>(static_cast<uint64_t>(done) * 100 / length) : 100;
+}
+
+// Counts a delay down by one block and returns the frame of the block at which it ends, or frames
+// if it covers the whole block. With a delay of 1500 and blocks of 1000, the first call returns
+// 1000 and leaves 500, the second returns 500 and leaves 0. A delay that ends exactly with the
+// block returns frames as well, so what it holds back starts at frame 0 of the next block.
+uint32_t SpendDelay(int32_t& delay, uint32_t frames) {
+    const uint32_t spent = std::min(static_cast<uint32_t>(delay), frames);
+    delay -= static_cast<int32_t>(spent);
+    return spent;
 }
 
 }  // namespace
@@ -297,24 +309,26 @@
     ZrOutputDeviceGuard guard;
     if (!fadeInRunning && !fadeOutRunning)
         return;
-    // The delay can span blocks: with 1500 frames left and blocks of 1000, the first block passes
-    // untouched and leaves 500, and in the second the fade starts at frame 500.
-    if (frames <= static_cast<uint32_t>(fadeOutDelay)) {
-        fadeOutDelay -= static_cast<int32_t>(frames);
-        return;
-    }
-    const uint32_t from = static_cast<uint32_t>(fadeOutDelay);
-    double* part = block + static_cast<size_t>(from) * channels;
-    const int32_t count = static_cast<int32_t>(frames - from);
+    // The delay holds back the fade-out alone. Where both fades cover a frame, their factors
+    // multiply: a fade-out that begins while the fade-in is at half level starts from there.
     if (fadeOutRunning) {
-        lastFadeFrames = fader.Apply(part, count, true);
-        if (status)
-            status->fadeOutPercent = Percent(fader.fadeOutDone, fader.fadeOutLength);
-        if (fader.fadeOutDone >= fader.fadeOutLength)
-            fadeOutRunning = 0;
-    }
+        const uint32_t from = SpendDelay(fadeOutDelay, frames);
+        if (from < frames) {
+            double* part = block + static_cast<size_t>(from) * channels;
+            lastFadeFrames = fader.Apply(part, static_cast<int32_t>(frames - from), true);
+            if (status)
+                status->fadeOutPercent = Percent(fader.fadeOutDone, fader.fadeOutLength);
+            if (fader.fadeOutDone >= fader.fadeOutLength)
+                fadeOutRunning = 0;
+        } else if (status) {
+            // Still waiting. Not through Percent, which calls a fade of length 0 finished.
+            status->fadeOutPercent = 0;
+        }
+    }
+    // The fade-in has no delay and covers the block from its first frame, even while the fade-out
+    // waits.
     if (fadeInRunning) {
-        fader.Apply(part, count, false);
+        fader.Apply(block, static_cast<int32_t>(frames), false);
         if (status)
             status->fadeInPercent = Percent(fader.fadeInDone, fader.fadeInLength);
         if (fader.fadeInDone >= fader.fadeInLength)
@@ -322,7 +336,6 @@
     }
     if (status)
         status->fadeInRunning = fadeInRunning;
-    fadeOutDelay = 0;
 }
 
 void ZrOutBuffer::TimeStretch(double* block, uint32_t frames) {
@@ -418,6 +431,9 @@
     fadeOutDelay = 0;
     fader.fadeInDone = 0;
     fadeInRunning = 0;
+    // ApplyFades does not touch the status while no fade runs, so the flag is cleared here.
+    if (status)
+        status->fadeInRunning = 0;
 }
 
 int64_t ZrOutBuffer::UpdateBoundaries() {
@@ -659,6 +675,7 @@
     // results are raised to 0.
     fader.SetFadeOut(static_cast<uint32_t>(std::max(0, MulDiv(durationMs, rate, 1000))),
                      static_cast<uint32_t>(channels));
+    // A fade-in that is running goes on during this delay.
     fadeOutDelay = std::max(0, MulDiv(delayMs, rate, 1000));
 }
 
@@ -666,13 +683,15 @@
     ZrOutputDeviceGuard guard;
     fader.fadeInDone = 0;
     if (ms == -1) {
+        // As in AddTrackBoundary: with no fade left, ApplyFades would not clear the flag.
+        if (status)
+            status->fadeInRunning = 0;
         fadeInRunning = 0;
         return;
     }
     fadeInRunning = 1;
+    // The fade-in starts with the next block. A fade-out that is still waiting keeps the rest of
+    // its delay, so fadeOutDelay is left alone.
     fader.SetFadeIn(static_cast<uint32_t>(std::max(0, MulDiv(ms, rate, 1000))),
                     static_cast<uint32_t>(channels));
-    // ApplyFades holds back both fades by this one delay, so it is cleared for the fade-in to
-    // start with the next block.
-    fadeOutDelay = 0;
-}
+}
